Two prints that overlap and both need LibreOffice run on the same default profile, where the second soffice passes its request to the first, so a good document can fail to print. Overlapping conversions on the default profile should take turns, including across processes. A print may then wait up to the LibreOffice time limit for its turn before its own run starts, and should fail if the turn never comes.

When options.officeProfile is empty, ConvertWithOffice uses the "quaddix-office" folder inside Pipes::RuntimeFolder(). That path is the same for every call and every process of the same user. The comment on the separate profile already names the hazard: soffice hands its request to an instance that is already running on that profile. The profile keeps us away from an office the user has open, but nothing here keeps two of our own runs apart. printcom/utilities/PrintJob.cpp calls both PrintToQueue and PrintToVirtualPrinter without options, so ordinary prints land on this shared folder.

Take two text files printed at nearly the same moment. Today both calls compute the same profile and both start soffice on it. The second soffice probably forwards its request and exits early, before its PDF is written, and the caller then probably gets E_FAIL for a document that is fine. With the turn in place, the first call gets a descriptor from LockUserFile, while the second gets -1 with held set to true. The second sleeps 100 milliseconds and tries again. If the first conversion takes four seconds, the second starts its own soffice roughly 100 milliseconds or less after the first lets go.

A std::mutex would be shorter, but it only orders threads of one process, and the profile is shared between processes. A fresh profile for each run would avoid waiting, but soffice would have to fill a new profile every time, and the default profile is meant to be reused. LockUserFile fits because the kernel drops its lock when the holder dies, so a crashed print blocks nobody. It does not wait by itself, hence the small polling loop. The lock file sits next to the profile folder rather than inside it, so soffice's own files stay untouched.

The wait is bounded by options.officeLimit, three minutes by default, and the run that follows still gets its full limit. Sharing one deadline would cut short a healthy conversion just because it had queued. The price is that a call can block for about twice the limit in the worst case. The first attempt is made before the deadline is checked, so a very short limit still succeeds on a free profile. If the lock file cannot be made, held is false and the call returns E_FAIL at once, as it does when there is no runtime folder. A profile named by the caller is not locked: VirtualPrinter.h says that runs must take turns on it, and a caller may already hold a lock of its own around the call.

The turn is a local of ConvertWithOffice, declared outside the if block so that it outlasts the soffice run and is released on every return. I still have to check that LockUserFile opens its descriptor close-on-exec; otherwise soffice would inherit the lock. A test should hold the lock file and call with a short officeLimit, expecting E_FAIL and a job id of 0. A second test should run two overlapping text prints on the default profile and expect S_OK from both.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/paths/Paths.h"
@@ -101,6 +102,39 @@
     std::string m_path;
 };
 
+// The turn on the default LibreOffice profile, which every process of the user shares; given back
+// when the object goes.
+class ProfileTurn
+{
+public:
+    ProfileTurn() = default;
+    ~ProfileTurn()
+    {
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+    // A copy would close the descriptor, and so end the turn, a second time.
+    ProfileTurn(const ProfileTurn&) = delete;
+    ProfileTurn& operator=(const ProfileTurn&) = delete;
+
+    // Waits at most limit for the turn; false when it did not come or no lock can be had.
+    bool Take(const std::string& lockFile, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool held = false;
+        // LockUserFile does not wait, so a lock that another run holds is tried again.
+        while ((m_lock = Platform::LockUserFile(lockFile, held)) < 0 && held) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return m_lock >= 0;
+    }
+
+private:
+    int m_lock = -1;
+};
+
 // LibreOffice turns the file into a PDF in the folder; the PDF's path, or the failure.
 HRESULT ConvertWithOffice(const std::string& file, bool text, const std::string& folder,
                           const VirtualPrintOptions& options, std::string& pdf)
@@ -108,12 +142,17 @@
     const std::string soffice = Platform::FindProgramOnPath("soffice");
     if (soffice.empty())
         return Com::E_FAIL;
+    // Declared out here so that the turn lasts until soffice has ended.
+    ProfileTurn turn;
     std::string profile = options.officeProfile;
     if (profile.empty()) {
         const std::string runtime = Pipes::RuntimeFolder();
         if (runtime.empty())
             return Com::E_FAIL;
         profile = Platform::JoinPath(runtime, "quaddix-office");
+        // Only the default profile is locked: turns on a caller's own profile are the caller's.
+        if (!turn.Take(Platform::JoinPath(runtime, "quaddix-office-run.lock"), options.officeLimit))
+            return Com::E_FAIL;
     }
     // The separate profile keeps this run away from an office the user has open, since soffice
     // hands its request to an instance already running on the same profile. The option takes a
